W3C access logs are only read when single words separated by blanks make up each data line. A line whose values are separated by tabs, or whose agent stands in double quotes with blanks inside, is dropped for a wrong value count, and a quoted byte count is stored as 0. Please make the W3C format read tab-separated lines and double-quoted values, without the quotes and with a doubled inner quote read as one. #Fields and #Date lines should accept tabs too. An agent that contains blanks should keep its plus signs when it is classified. Unquoted, blank-separated lines must read as they do today.

`W3CLineParser::Parse` cuts a data line at runs of blanks and nothing else. The loop that fills `m_values` looks only at `' '`, so a tab is an ordinary character inside a value, removed only at a value's ends by `TrimView`. A double quote has no meaning at all. The result is then compared with the number of declared columns, and any difference drops the line. That works for servers that write blanks as "+", but the W3C format also has quoted strings, and some servers put tabs between the values.

Take five columns: date, time, cs-uri-stem, sc-status and cs(user-agent). The line `2021-03-05 10:00:00 /a.html 200 "Mozilla/5.0 (X11; Linux x86_64)"` has four plain values and an agent that the loop cuts into four words. That makes eight, so the reason is "8 values for 5 fields" and the hit is lost. If the closing quote is honoured, the same line has five values and the agent is `Mozilla/5.0 (X11; Linux x86_64)`.

With tabs between the values and no quotes, the same content does no better today. The only blanks are the three in the agent, so the loop finds four values, the first of which runs from the date to `Mozilla/5.0`, and the reason is "4 values for 5 fields". Here the line has four tabs between five values, which is exactly one less than the number of columns. That is a good sign that the tabs are the separators and the blanks belong to the agent.

Quotes also do damage when the count is right. A byte count written as `"512"` is a single word, so the line passes the check, but `ParseInt` gets the quotes as well and refuses them, and `hit.bytes` becomes 0. The referrer keeps its quotes in the stored text. So quotes have to come off whenever a value is a complete quoted string, not just when it contains blanks.

I choose the layout of each line before splitting it. If the trimmed line holds at least one tab, and the number of tabs plus one equals the number of columns, it is split at every tab. Two tabs in a row then give an empty value, which keeps the later columns in place. In every other case the line is split at runs of blanks, as now, with quoted strings respected. Deciding by the #Fields line instead would be wrong, because a file can declare its columns with blanks and still write its data with tabs.

The tempting shortcut is to treat a tab as just another blank in the existing loop. It would read a tab-separated line whose values have no blanks, but it would still cut an unquoted agent into words, and it would swallow empty values. Reusing `SplitTerminated` does not fit either, since it counts a field only when a separator follows it, so the last column would be lost.

`FindClosingQuote` and `Unescaped` are already here, but they follow the Apache convention of a backslash before a quote. W3C strings write an inner quote twice, and a backslash is an ordinary character in them. Mixing the two would misread an agent that ends in a backslash, so the W3C values get their own pair of helpers. A string counts as quoted only when its closing quote is followed by a blank or ends the text; otherwise the quote is a plain character.

Lines that are accepted today need protection, because visitors can put stray quotes in a header. With three columns, `"foo x" y` gives three values today, but only two once the quotes are honoured. When the split that respects quotes misses the column count and the line holds a quote, I therefore split again with quotes as plain characters. This also keeps the count in the reason the same as today for a line that still does not fit, since the last split is the old one. When both splits give the same count, no quoted value contains a blank, so the only difference is that the quotes are gone.

The tab rule is almost as careful. I count tabs in the trimmed line, so a stray tab at the end of a blank-separated line does not turn it into a tab-separated one. The cost is that a tab-separated line whose first or last column is empty comes up one tab short and is still dropped. A line that mixes both separators, so that the blanks and the inner tabs each match the column count, now goes by its tabs. For values set apart by a blank and a tab together, both readings give the same result.

Reading a doubled quote as one needs storage, because `m_values` holds views. One local string in `Parse` is enough: its capacity is reserved to the line's length before anything is appended, and the text without its doubled quotes is never longer than the line. The buffer never reallocates, so earlier views into it stay valid while the hit is filled. A quoted string without inner quotes remains a view of the line and copies nothing.

The split now needs the number of columns, so the check for an empty `m_fields` has to come first. Its reason is unchanged, and nothing between the two steps depended on the old order.

The agent needs one more decision. It is passed with `AgentSpelling::PlusForBlank`, which turns every "+" into a blank before classification. An agent that already contains blanks did not need that spelling, so a "+" in it is real, as in the `+` that many robots put before their contact page. I pass `AgentSpelling::AsWritten` when the value holds a blank. The header says the agent memo is keyed by the field as written, so the spelling must follow from that text alone. It does, whereas a choice based on whether the value was quoted could give one key two meanings.

The directives get the same treatment. `IsFieldsLine` accepts a tab after the colon as well as a blank, and `ParseFieldsLine` takes its names from words that end at either. The import driver calls both functions itself, so a tabbed #Fields line also works on that path. For #Date, the first word is skipped and the second is parsed, which gives the same answer as before for a line with blanks, including the case where no blank follows the colon.

Tests should pin down both five-column examples with the agent intact, and a quoted `"512"` that gives 512 bytes. They should also cover a doubled inner quote, an empty value between two tabs, and tabbed #Fields and #Date lines. Two guards matter as much: `"foo x" y` under three columns must still count as three values, and a blank-separated line with a trailing tab must read as it does now. With classification on, an agent with blanks and a "+" should reach the classifier unchanged, while a "+"-spelled one is still read with blanks.

@@ -2,8 +2,9 @@
  * Turns single access-log lines into RawHit records for four formats. Each parse answers Hit,
  * NotAHit (blank lines, directives, server events) or Dropped with a reason. MakeLineParser picks
  * the parser for a format. W3CLineParser carries its #Fields layout, the last #Date and the last
- * time from line to line, so one instance must see a file's lines in order. All parsers share the
- * base class's agent cache, so a repeated agent text is judged once.
+ * time from line to line, so one instance must see a file's lines in order. Its values stand
+ * between blanks or tabs and may be quoted strings (SplitW3CValues). All parsers share the base
+ * class's agent cache, so a repeated agent text is judged once.
  */
 #include "import/line_parsers.h"
 
@@ -65,6 +66,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first word off `rest` and returns it; blanks and tabs both end a word. "" when no
+// word is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest = TrimView(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -106,6 +116,37 @@
         buffer += text[i];
     }
     return buffer;
+}
+
+// The length of the W3C quoted string at the start of `text`, both quotes counted; 0 when there
+// is none. A quote inside the string is written twice, and a backslash is a plain character.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // A closing quote with more text right after it closes nothing: the value only happens
+        // to start with a quote.
+        const bool ends = i + 1 == text.size() || text[i + 1] == ' ';
+        return ends ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text between the quotes of a string that QuotedLength measured, with each doubled quote
+// read as one; a view of `quoted` when there is none, else of the part appended to `buffer`.
+std::string_view Unquoted(std::string_view quoted, std::string& buffer) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    if (inner.find('"') == std::string_view::npos) return inner;
+    const size_t start = buffer.size();
+    for (size_t i = 0; i < inner.size(); ++i) {
+        buffer += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return std::string_view(buffer).substr(start);
 }
 
 // Reads the common and combined layout from the slots of TokenizeCommonLine: host, date, time,
@@ -238,6 +279,66 @@
 private:
     std::vector<std::string_view> m_fields;
 };
+
+// One value between each two tabs: a value may hold blanks, and two tabs in a row give an empty
+// one.
+void SplitAtTabs(std::string_view line, std::vector<std::string_view>& values,
+                 std::string& buffer) {
+    values.clear();
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view value = TrimView(line.substr(0, tab));
+        const size_t quoted = QuotedLength(value);
+        values.push_back(quoted > 0 && quoted == value.size() ? Unquoted(value, buffer) : value);
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Values between runs of blanks, so doubled blanks make no empty values, unlike SplitTerminated.
+// With readQuotes a quoted string is one value, whatever blanks it holds.
+void SplitAtBlanks(std::string_view line, bool readQuotes, std::vector<std::string_view>& values,
+                   std::string& buffer) {
+    values.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = line.substr(i);
+        const size_t quoted = readQuotes ? QuotedLength(rest) : 0;
+        if (quoted > 0) {
+            values.push_back(Unquoted(rest.substr(0, quoted), buffer));
+            i += quoted;
+        } else {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            values.push_back(TrimView(word));
+            i += word.size();
+        }
+    }
+}
+
+// Splits a W3C data line for a layout of `columns` fields. The values are views of line or of
+// buffer and last only as long as both stay unchanged.
+void SplitW3CValues(std::string_view line, size_t columns, std::vector<std::string_view>& values,
+                    std::string& buffer) {
+    buffer.clear();
+    // Room for all the unquoted text at once: the buffer must not move under the views into it.
+    if (line.find("\"\"") != std::string_view::npos) buffer.reserve(line.size());
+    // Tabs are the separators when there are just enough of them inside the line; a stray one at
+    // either end does not count.
+    const std::string_view inner = TrimView(line);
+    const auto tabs = static_cast<size_t>(std::count(inner.begin(), inner.end(), '\t'));
+    if (tabs > 0 && tabs + 1 == columns) {
+        SplitAtTabs(inner, values, buffer);
+        return;
+    }
+    SplitAtBlanks(line, true, values, buffer);
+    // Quotes that do not fit the layout are taken as plain characters of the values.
+    if (values.size() != columns && line.find('"') != std::string_view::npos)
+        SplitAtBlanks(line, false, values, buffer);
+}
 
 }  // namespace
 
@@ -372,13 +473,16 @@
 }
 
 bool W3CLineParser::IsFieldsLine(std::string_view line) {
-    return line.size() >= 9 && IStartsWith(line.substr(0, 9), "#fields: ");
+    // A blank or a tab must follow the colon.
+    return line.size() >= 9 && IStartsWith(line, "#fields:") &&
+           (line[8] == ' ' || line[8] == '\t');
 }
 
 // Replaces the whole layout, so a later #Fields line changes how the following lines are read.
 void W3CLineParser::ParseFieldsLine(std::string_view line) {
     m_fields.clear();
-    for (const std::string& word : Split(line, ' ')) {
+    // The names stand between blanks or tabs, whichever the data lines use.
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
         std::string w = Trim(word);
         if (w.empty() || IEquals(w, "#fields:")) continue;
         m_fields.push_back(std::move(w));
@@ -414,13 +518,11 @@
         // Remembered whatever the current #Fields says: a server restarted with fields
         // without date takes the latest #Date. An unreadable one leaves the lines after it
         // without a date: they are dropped.
-        std::string_view rest;
+        std::string_view rest = line;
         // The date is the first word after the directive: "#Date: 2021-03-05 10:00:00" gives
         // 2021-03-05.
-        if (auto b = line.find(' '); b != std::string_view::npos) rest = line.substr(b + 1);
-        rest = TrimView(rest);
-        if (auto b = rest.find(' '); b != std::string_view::npos) rest = rest.substr(0, b);
-        m_directiveDate = ParseYmdDate(rest);
+        NextWord(rest);
+        m_directiveDate = ParseYmdDate(NextWord(rest));
         return LineKind::NotAHit;
     }
     static constexpr std::string_view kEvents[] = {"site-start",
@@ -437,20 +539,15 @@
         if (lower.find(e) != std::string::npos) return LineKind::NotAHit;
     if (IsBlankLine(line) || line.front() == '#') return LineKind::NotAHit;
 
-    m_values.clear();
-    size_t i = 0;
-    // Values are split at runs of blanks, so doubled blanks make no empty values, unlike
-    // SplitTerminated.
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) m_values.push_back(TrimView(line.substr(start, i - start)));
-    }
+    // The layout comes first: the number of its columns tells how the line is split.
     if (m_fields.empty()) {
         reason = "no #Fields line declares the layout";
         return LineKind::Dropped;
     }
+    // Holds the quoted values that had doubled quotes; m_values may point into it until the end
+    // of this call.
+    std::string unquoted;
+    SplitW3CValues(line, m_fields.size(), m_values, unquoted);
     // Every data line must have exactly one value per declared column, e.g. "8 values for 9
     // fields".
     if (m_values.size() != m_fields.size()) {
@@ -487,9 +584,14 @@
     long long bytes = 0;
     hit.bytes = ParseInt(value(m_bytes), bytes) ? bytes : 0;
     hit.referrer = FieldText(value(m_referrer), kReferrerSize);
-    // W3C logs write the agent's blanks as "+".
+    // W3C logs write the agent's blanks as "+", except where a quoted or tab-separated value
+    // holds them as they are: a "+" beside real blanks is the agent's own. The choice rests on
+    // the written text alone, as the agent cache needs.
     if (m_agent >= 0) {
-        DescribeAgent(hit, value(m_agent), AgentSpelling::PlusForBlank);
+        const std::string_view agent = value(m_agent);
+        const bool hasBlanks = agent.find(' ') != std::string_view::npos;
+        DescribeAgent(hit, agent,
+                      hasBlanks ? AgentSpelling::AsWritten : AgentSpelling::PlusForBlank);
     } else {
         // With no agent column, the platform is Other/Unknown and, when agents are classified, the
         // hit is no robot and gets kOtherBrowser.
